A process killed during `WriteFileAtomically` leaves its temporary file beside the target, and later calls of that function never remove it, so leftovers pile up in the directory. `ReplaceFileAtomically` does clean up, but it judges by name alone and would delete the temporary of a writer still at work if the directory lock were not held.

Both writers should clear the leftovers of the target they are about to write, and neither should disturb a write in progress, whether or not the directory lock is held. A leftover that the calling process cannot open may stay.

The two public writers share `WriteThroughTemporary`, but only `ReplaceFileAtomically` calls `RemoveStaleTemporaries`. A process that dies between `mkostemp` and `rename` inside `WriteFileAtomically` therefore leaves a file that no later call of the same function clears. The callers of that function write small state files such as connection and last-login records, and they probably do so often, so the leftovers can accumulate over the life of an installation.

Simply calling the existing sweep from both writers would be wrong. The sweep collects names that start with the temporary prefix and have exactly six more characters, and then unlinks all of them. A temporary that another process is filling at that moment matches just as well as an abandoned one. The comment at the top says so openly and passes the duty to the caller, who must hold `DirectoryWriteLock`. Nothing in the contract of `WriteFileAtomically` asks for that lock, so its callers may well not hold it.

What is missing is a way to tell a live temporary from a dead one. Age is a poor test, because a slow disk can make a healthy write look old, and a leftover would have to wait for some arbitrary limit. A process id in the name would change the naming scheme, and ids get reused. The file already relies on `flock` for the directory lock, and `flock` has the property I need: the kernel drops the lock when the last descriptor of the open file is closed, which includes the death of the process.

So each writer takes an exclusive `flock` on its own temporary right after creating it and keeps it until the rename is done. A sweep opens each candidate and tries the lock with `LOCK_NB`. If the lock is refused, a writer is at work and the file is left alone. If it is granted, no writer holds the file. These locks belong to the open file description and not to the process, so two threads of one process are kept apart as well.

There is a short window between `mkostemp` and the lock in which a sweep can win. The sweep keeps its lock across the `unlink`, so the writer waits in `flock` and gets the lock only afterwards, on a file that no longer has a name. The writer must notice this. After locking, `CreateTemporary` compares the device and inode of the descriptor with those that `lstat` finds at the path, and starts again with a fresh name when they differ.

I bound that loop with `kCreateAttempts`, which is 16. Losing the race even once needs a sweep to land in a very small window, so the limit only guards against spinning on a filesystem that behaves oddly. On the sixteenth attempt the descriptor is returned as it is. If its name really is gone, the `rename` fails and the caller gets the usual "cannot write" message, so no separate error text is needed.

The sweep needs the same comparison for the opposite race. It may open a temporary just before its writer renames it and closes it, and then obtain the lock on what is by now the finished target. `NamesOpenFile` then finds nothing at the temporary name, and the sweep does not unlink. Since a sweep unlinks only under the lock and only when the name still refers to the locked file, a name that is reused in the meantime is safe too.

The order at the end of `WriteThroughTemporary` has to change. Today the descriptor is closed before the `rename`, and closing would now give up the lock while the data still sits under its temporary name. A sweep in that gap could delete a fully synced file and make the `rename` fail. I therefore make the `rename` the last step of the `&&` chain and close the descriptor after it. On failure the `unlink` also happens before the descriptor goes away, and `errno` is saved first, so the message still names the step that failed.

This has one consequence for errors: a failing `close` no longer turns the call into a failure. At that point `fsync` has already succeeded, so write errors have had their chance to be reported, and the target already has its new contents. Returning false then would contradict the promise that the old file is left as it was on failure. I close explicitly before `SyncDirectory`, so that the renamed file does not stay locked during the directory sync.

Take the path `state/logins` with a leftover `.logins.tmp-a1B2c3`. The prefix `.logins.tmp-` has 12 characters and the name has 18, so it passes the length check. Under the present lines, `WriteFileAtomically` with mode 0600 writes `state/logins` and leaves the leftover where it is. Under the new lines the same call opens the leftover, gets its lock because nobody holds it, unlinks it and then writes the target.

Now let that same name belong to a second process that is still in `WriteAll`. Today a `ReplaceFileAtomically` on `state/logins` without the directory lock unlinks it, and the second process later fails at `rename` with `ENOENT`. With the new lines the `LOCK_NB` attempt is refused and the file stays. Both writes finish, and the later `rename` decides the contents. `DirectoryWriteLock` therefore keeps its value for callers that read a file, change it and write it back.

Some leftovers will stay. The sweep has to open a file to test its lock, so a leftover that the process may not read is skipped, although `ReplaceFileAtomically` unlinks it by name today. I accept that, because without the lock there is no evidence that the file is abandoned. `O_NOFOLLOW` makes the sweep skip a symbolic link with a matching name, and `O_NONBLOCK` keeps the open from hanging on a FIFO. Where `flock` is not supported, the writer carries on unlocked, and a sweep there fails to get the lock and removes nothing, which is the safe direction.

`WriteFileAtomically` now scans the directory on each call. It already syncs both a file and a directory every time, so I expect one `readdir` pass to matter little. The sweep moves into `WriteThroughTemporary`, which means `ReplaceFileAtomically` no longer calls it itself. The retry loop around `flock` becomes a helper that `DirectoryWriteLock` uses as well, and it still blocks there and still gives up on any error but `EINTR`.

A test should create an unlocked file with a matching name and check that both writers remove it. It should then hold an `flock` on such a file through a separate descriptor and check that both writers succeed and leave it in place. A name with seven characters after the prefix must survive as before. A failing `rename`, for example onto an existing directory, should return false, fill `problem` and leave no temporary behind. Several processes writing one target in a loop without the directory lock would exercise the races, and each call should succeed.

@@ -1,9 +1,12 @@
 /*
  * Both public writers end in WriteThroughTemporary, which fills a temporary file beside the target
- * and renames it into place once its data is synced. ReplaceFileAtomically first sweeps leftover
- * temporaries and reads the existing file's mode and owner, while WriteFileAtomically takes the
- * mode from its caller and does no sweep. The sweep goes by name alone and cannot tell a leftover
- * from a temporary in use, so it relies on the caller holding DirectoryWriteLock.
+ * and renames it into place once its data is synced. ReplaceFileAtomically reads the existing
+ * file's mode and owner, while WriteFileAtomically takes the mode from its caller.
+ *
+ * A writer locks its temporary right after creating it and keeps the lock until the rename is
+ * done. The kernel drops the lock when the writer dies, so a temporary whose lock can be taken is
+ * a leftover. Each write first sweeps the leftovers of its own target; temporaries in use are
+ * passed over, whether or not anyone holds DirectoryWriteLock.
  */
 #include "platform/kernel/atomic_file.h"
 
@@ -26,6 +29,8 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr const char* kTempMarker = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp
+// How many temporaries a writer creates at most when sweeps keep taking them before it has the lock.
+constexpr int kCreateAttempts = 16;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -42,6 +47,35 @@
 
 // "<dir>/.<leaf>.tmp-": the prefix of the temporary files of one target.
 std::string TempPrefix(const std::string& leaf) { return "." + leaf + kTempMarker; }
+
+// flock, repeated when a signal interrupts it.
+bool TakeFlock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`. A lock belongs to the open file and not to its
+// name, so the name has to be checked again once the lock is taken.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary unless its writer is still at work. One that cannot be opened is kept, since
+// nothing shows that it is abandoned.
+void RemoveIfStale(const std::string& tempPath) {
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO.
+    UniqueFd fd(::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || !TakeFlock(fd.get(), LOCK_EX | LOCK_NB)) return;
+    // The writer may have renamed the file between the open and the lock; then the name is gone.
+    // The lock is held across the unlink, so a writer that has not locked its new file yet waits
+    // and afterwards finds the name missing.
+    if (NamesOpenFile(tempPath, fd.get())) ::unlink(tempPath.c_str());
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -62,18 +96,18 @@
     const std::string prefix = TempPrefix(leaf);
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The exact length keeps longer names that merely share the prefix: for leaf "a" the
         // prefix ".a.tmp-" has 7 characters, so only names of 13 match.
         if (name.size() == prefix.size() + kTempSuffixLength && name.compare(0, prefix.size(), prefix) == 0) {
-            stale.push_back(name);
+            candidates.push_back(name);
         }
     }
     ::closedir(dir);
     // Unlinking waits until the scan is over, so the directory does not change under readdir.
-    for (const std::string& name : stale) ::unlink((directory + "/" + name).c_str());
+    for (const std::string& name : candidates) RemoveIfStale(directory + "/" + name);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -88,13 +122,26 @@
     if (!fd.valid()) return;
     // Blocks until another holder lets go. fd_ is set only after success, so held() is false when
     // the open or the lock failed.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return;
-    }
+    if (!TakeFlock(fd.get(), LOCK_EX)) return;
     fd_ = std::move(fd);
 }
 
 namespace {
+
+// Creates and locks a temporary for `leaf` in `directory` and stores its path in `tempPath`. Returns
+// the descriptor, or -1 with errno set when the file cannot be created. Closing it drops the lock.
+int CreateTemporary(const std::string& directory, const std::string& leaf, std::string& tempPath) {
+    for (int attempt = 1;; ++attempt) {
+        tempPath = directory + "/" + TempPrefix(leaf) + "XXXXXX";
+        const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);  // created with mode 0600
+        // Where flock does not work the write goes on unlocked: a sweep cannot get the lock there
+        // either and removes nothing. After the last attempt a missing name is left for the rename
+        // to report.
+        if (fd < 0 || !TakeFlock(fd, LOCK_EX) || NamesOpenFile(tempPath, fd) || attempt == kCreateAttempts) return fd;
+        // A sweep unlinked the file before it was locked.
+        ::close(fd);
+    }
+}
 
 struct Owner {
     uid_t uid;
@@ -104,27 +151,30 @@
 bool WriteThroughTemporary(const std::string& path, const std::string& contents, mode_t mode,
                            const std::optional<Owner>& owner, std::string* problem) {
     const std::string directory = DirectoryOf(path);
-    std::string tempPath = directory + "/" + TempPrefix(LeafOf(path)) + "XXXXXX";
-    UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));  // created with mode 0600
+    const std::string leaf = LeafOf(path);
+    RemoveStaleTemporaries(directory, leaf);
+    std::string tempPath;
+    UniqueFd fd(CreateTemporary(directory, leaf, tempPath));
     if (!fd.valid()) {
         if (problem) *problem = "cannot create a file in " + directory + ": " + std::strerror(errno);
         return false;
     }
     // The first failing step stops the chain. The owner is set before the mode because changing
     // the owner can clear set-id bits, and fsync comes before the rename so that the path never
-    // names data that has not reached the disk.
-    bool written = (!owner || ::fchown(fd.get(), owner->uid, owner->gid) == 0) && ::fchmod(fd.get(), mode) == 0 &&
-                   WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    // Saved before close can overwrite the errno of the step that failed.
-    int error = errno;
-    // close stands left of && so that it runs even after a failed step.
-    written = ::close(fd.Release()) == 0 && written;
-    if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        if (written) error = errno;
+    // names data that has not reached the disk. The file stays open until after the rename, because
+    // closing it drops the lock and a sweep could then remove the temporary.
+    const bool written = (!owner || ::fchown(fd.get(), owner->uid, owner->gid) == 0) &&
+                         ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0 &&
+                         ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (!written) {
+        // Saved before unlink can overwrite the errno of the step that failed.
+        const int error = errno;
         ::unlink(tempPath.c_str());
         if (problem) *problem = "cannot write " + path + ": " + std::strerror(error);
         return false;
     }
+    // The data is synced and in place, so the result of close cannot change the outcome.
+    ::close(fd.Release());
     SyncDirectory(directory);
     return true;
 }
@@ -132,7 +182,6 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents, std::string* problem) {
-    RemoveStaleTemporaries(DirectoryOf(path), LeafOf(path));
     mode_t mode = kNewFileMode;
     std::optional<Owner> owner;
     struct stat existing {};
